The path snapshot comparison misses a change when two pads share one path text, which happens for two pads of the same model whose location is unknown. If one of them goes away while the other stays, diff_path_snapshots reports nothing removed. If a second one arrives beside the first, it reports nothing added. The hot-plug code relies on this result, so such a pad comes or goes unnoticed. The comparison should report a shared path once for every additional or missing pad listed under it. Results for listings without repeated paths, including their order, must stay as they are.

The weakness is in how missing_from decides that a path has changed. For each text of `from` it asks snapshot_holds whether `other` contains an equal text anywhere, and it adds the text to the result only when the answer is no. That is a set comparison. The snapshots themselves are not sets: rotate_path_snapshots adds one strdup'ed copy to new_paths for every element of `paths`, so a text that occurs twice in the listing occupies two nodes. The repetition is stored correctly and then ignored by the comparison.

Repeated texts are possible because device_path builds its result only from the transport, the vendor and product ids, the usage page and usage, and location_id. The access layer defines location_id as 0 when the location is unknown. Two pads of one model on Bluetooth can therefore both produce a text such as Bluetooth_1a2b_00c4_01_00_0. Nothing in that format separates them, and the listing probably passes one text per accepted pad without removing repeats.

Take an older listing that holds Bluetooth_1a2b_00c4_01_00_0 twice and a newer one that holds it once, because one pad was switched off. Under the present lines, missing_from(old_paths, new_paths) checks both older texts, finds the single newer text each time, and returns an empty vector. With occurrences counted, the first older text is paired with the newer one, the second has no partner left, and `removed` holds the text once. In the opposite direction, from one pad to two, `added` is empty today and will hold the text once.

The fix is to let each text of `other` account for only one equal text of `from`. I count the texts of `other` once, then walk `from` in its existing order. If the current text still has an unused occurrence, I use it up and move on; otherwise the text goes into the result. The walk still follows the nodes of `from`, so the order that callers get is preserved. When a text is repeated, the earlier occurrences are matched first and the surplus ones are reported at their later positions.

A std::map from std::string_view to a count fits this. The keys can point straight at the strings that the snapshot nodes own, so counting copies no text. This is safe because the map is local to missing_from, and diff_path_snapshots holds snapshot_mutex for the whole comparison, so no rotation can free those strings in the meantime. An alternative is to keep snapshot_holds and extend it with a count of earlier equal nodes, but that rescans both lists for each text and hides the pairing rule inside a comparison of two counts. With the map, snapshot_holds has no remaining purpose, so I replace it.

I also considered making the path text itself unique, for instance by appending an index. That is the wrong place for the fix. The listing writes this text into device.path, and opening a pad compares device_path(info) with the wanted path, so a new format would break paths that applications may already hold. An index would also depend on the enumeration order and could move from one pad to another when the first one leaves. The text stays as it is, and I add a comment to device_path saying that it is not unique.

For listings without repeats the result does not change. With a, b, c, d followed by e, c, a, f, each text has a count of at most one, so `added` is e, f and `removed` is b, d, under the present lines and the new ones alike. Two new pads with the same text, where the older listing has none, are already reported twice today, because neither finds a match, and that also stays. A null list gives an empty count map, so every text of the other list is still reported.

One limit remains: if one of two such pads is swapped for another between two listings, the counts are equal and nothing is reported, since the texts carry no information to tell them apart. The hot-plug code can now also receive a removed path that is still present in the newer listing, or an added path that was already there. I expect it to pass each entry on as one event, but I still have to check that it does not treat such a path as completely gone.

A test should pin down the step from two equal paths to one and from one to two, checking that the other vector is empty in each case. A mixed listing is worth adding: from p to p, q, p should give q, p in `added`, which fixes both the count and the order. Two identical listings with a repeated path should give no change, so that the pairing does not invent events.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "host/real_device.h"
 
@@ -15,6 +17,8 @@
 // The snapshots hold owned texts. Listing may run on an application thread
 // and on the hot-plug thread at once; the lock keeps the lists whole, the
 // outcome of such an overlap is still whichever rotation came last.
+// A text stands in a list once per pad listed under it: two pads can share
+// one (see device_path).
 std::mutex snapshot_mutex;
 velatrix_list* old_paths = nullptr;
 velatrix_list* new_paths = nullptr;
@@ -26,25 +30,40 @@
     list = nullptr;
 }
 
-bool snapshot_holds(const velatrix_list* list, const char* path) {
+// How many times each text stands in a snapshot. The keys point at the
+// snapshot's own texts: use the counts only while snapshot_mutex is held.
+using PathCounts = std::map<std::string_view, std::size_t>;
+
+PathCounts count_paths(const velatrix_list* list) {
+    PathCounts counts;
     for (const velatrix_list_node* node = list != nullptr ? list->head : nullptr; node != nullptr; node = node->next) {
-        if (std::strcmp(static_cast<const char*>(node->value), path) == 0) return true;
+        ++counts[static_cast<const char*>(node->value)];
     }
-    return false;
+    return counts;
 }
 
-// Every text of `from` that `other` lacks, in `from` order.
+// Every text of `from` that `other` lacks, in `from` order. One text of
+// `other` accounts for one equal text of `from`, the earliest first; the
+// surplus ones are missing from `other` and are returned one by one.
 std::vector<std::string> missing_from(const velatrix_list* from, const velatrix_list* other) {
+    PathCounts unmatched = count_paths(other);
     std::vector<std::string> result;
     for (const velatrix_list_node* node = from != nullptr ? from->head : nullptr; node != nullptr; node = node->next) {
         const char* path = static_cast<const char*>(node->value);
-        if (!snapshot_holds(other, path)) result.emplace_back(path);
+        const auto match = unmatched.find(path);
+        if (match != unmatched.end() && match->second > 0) {
+            --match->second;
+            continue;
+        }
+        result.emplace_back(path);
     }
     return result;
 }
 
 }  // namespace
 
+// Not unique: two pads of one model whose location is unknown (location_id
+// 0) get the same text.
 std::string device_path(const HidInterfaceInfo& info) {
     char buffer[kPathBufferSize];
     std::snprintf(buffer, sizeof buffer, "%s_%04hx_%04hx_%02x_%02x_%x", info.transport.c_str(),
@@ -67,6 +86,9 @@
     for (const std::string& path : paths) velatrix_list_add(new_paths, strdup(path.c_str()));
 }
 
+// Compares how often each text was listed, not only whether it was: when one
+// of two pads sharing a text comes or goes, that text is reported once,
+// although it stands in both snapshots.
 PathChanges diff_path_snapshots() {
     std::lock_guard lock(snapshot_mutex);
     return PathChanges{missing_from(new_paths, old_paths), missing_from(old_paths, new_paths)};
